The serial port tests say that bytes arrive both ways, but only the outgoing direction is compared with what was sent. Nothing checks what the receive handler gets from the far end, so lost, reordered or altered bytes would go unnoticed. Please make the tests verify incoming data by value. They should cover a short answer, all 256 byte values and a run longer than one handler call can read. Also check the port's totals of bytes read and written, including after a refused write and across a close and reopen. Missing data must fail the test, not hang it.

The test port, `CountingPort`, derives from `SerialPort` and overrides `OnReceive`. Today that override reads into a local buffer of 1000 bytes and adds the result of `Read` to the atomic `received`. The buffer then goes out of scope, so the values are gone as soon as the handler returns. A test can learn how many bytes came in, but it cannot learn which ones they were.

The outgoing direction is in better shape. The test sends `request`, collects five bytes from the master side into `got`, and compares them with `request` by value. Straight after that comparison it moves on to keeping the line busy while closing, which is about late handler calls. The inbound half of the promise made by the test's name therefore has no comparison at that point.

This matters because a terminal device can alter input without changing its length. Suppose the peer sends 9, 0, 0xDB, 0x0D, 0x11, 0x13 and the port leaves carriage-return translation switched on. The 0x0D arrives as 0x0A, `received` still rises by six, and the present test port keeps no trace of the change. The port is documented as raw with no flow control, so a binary protocol relies on these values arriving untouched.

A plain check that `received` reaches the expected count would be the smallest step, but it would miss exactly that case. I want the values, so the handler has to store them. I append what `Read` returned to a `Bytes` member and keep the existing `received` counter beside it. The counter remains useful as an independent tally to set against the port's own `BytesRead`.

The handler runs on the reader thread while the test body runs on the main thread, so the stored bytes need a lock. A mutex suits this, because it is how the tests already share log lines between the port and the test body. I hold it only while appending, after `Read` has returned, so it is never held together with the port's I/O lock on that path.

The test also has to wait for data that arrives asynchronously. A fixed sleep would be either slow or unreliable, and polling an atomic in a loop would waste time. A condition variable wakes the test when the handler has stored something. I put the wait and the hand-over into one method, `TakeBytes`, which takes the number of bytes expected and returns everything stored since the previous call.

The wait is limited to two seconds. If fewer bytes arrive, `TakeBytes` returns what it has, and the comparison in the test fails with both sequences printed. That is more helpful than a boolean, because the output shows whether bytes are missing or changed. With software flow control left on, for example, 0x11 and 0x13 from the short answer would be swallowed, and the failure would show the four remaining bytes.

`TakeBytes` returns all stored bytes and does not cut the result to the requested count. Surplus bytes that have already arrived then make the comparison fail instead of being hidden. It cannot prove that no extra byte turns up later, but the totals checked after the last `Close` narrow that gap, since by then the reader has stopped.

The destructor comment needs a small correction. It says `Close` runs before this class's atomics are destroyed, and the class will now also own a mutex, a condition variable and a byte vector. The existing `Close` call protects them for the same reason: it stops the reader before any member goes away. Only the wording has to widen to members in general.

In the existing two-way test I add the inbound comparison right after the outbound one, with the six-byte answer above. At that point five bytes have been written, so `BytesWritten` should be 5, and after the answer `BytesRead` should be 6. At the end of the test, a write on the closed port returns 0, so the written total must still be 5. I also compare `BytesRead` with `received`, which holds however many bytes the busy rounds happened to deliver.

The short answer covers only a few values, so a separate test sends all 256 in ascending order. This includes the control characters that a terminal in its normal mode would act on, such as 0x03 and 0x0D. Naming only the suspicious values would work too, but the complete range costs nothing and needs no argument about which values are special. The expected result is simply the same vector back.

The next case comes from the handler's buffer size. One call reads at most 1000 bytes, so a run of 2500 needs at least three calls, for instance 1000, 1000 and 500, and the driver may split it more finely. The reader therefore has to call the handler again for what was left behind. I fill the run with the index modulo 251. Since 1000 is not a multiple of 251, swapping or repeating a whole block changes the sequence, which a constant fill would not reveal.

The last case concerns the lifetime of the totals. `BytesRead` and `BytesWritten` are declared as counting since the object was made, so they must not start again when the port is reopened. I move 30 bytes in each direction, close, reopen, and move 12 more each way. Both totals should then be 42, whereas a reset on open would give 12. The test takes the inbound bytes before closing, so it does not depend on what happens to unread data at `Close`.

These checks stay within the documented behaviour of the port, so I expect them to hold without any change to it. I do not assert how many times the handler is called, because that depends on how the driver groups the data. The two new standard headers, for the duration and the condition variable, are included explicitly. The description at the top of the file gains the running totals and the stored bytes, so it keeps matching what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests SerialPort against pseudo-terminal peers placed in a temporary folder: the "Open/Close COM
  * n" log lines, ports held by another object, switching from one port to another, non-terminals,
- * bytes in both directions and the reader stopping at Close. Further tests cover port-number
- * parsing, port-list compaction, and PortDirectory's mapping between numbers and either "comN"
- * links or system tty names. The fixture gathers the port's log lines under a mutex and reads them
- * back through Log().
+ * bytes in both directions, their running totals and the reader stopping at Close. Further tests
+ * cover port-number parsing, port-list compaction, and PortDirectory's mapping between numbers and
+ * either "comN" links or system tty names. The fixture gathers the port's log lines under a mutex
+ * and reads them back through Log(); CountingPort hands over received bytes through TakeBytes().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,13 +25,23 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-// Counts received bytes; `closed` lets the test catch a handler running after Close.
+// Counts and keeps received bytes; `closed` lets the test catch a handler running after Close.
 class CountingPort : public SerialPort {
 public:
     using SerialPort::SerialPort;
-    // Close runs here, before this class's atomics are destroyed, so OnReceive cannot touch them
+    // Close runs here, before this class's members are destroyed, so OnReceive cannot touch them
     // while the object is being taken apart.
     ~CountingPort() override { Close(); }
+
+    // Everything received since the last call, once at least `count` bytes are there. After 2 s it
+    // returns what has come so far, so a lost byte fails the comparison instead of hanging.
+    Bytes TakeBytes(std::size_t count) {
+        std::unique_lock lock(bytesMutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return bytes_.size() >= count; });
+        Bytes taken;
+        taken.swap(bytes_);
+        return taken;
+    }
 
     std::atomic<std::size_t> received{0};
     std::atomic<bool> closed{false};
@@ -41,8 +53,20 @@
     void OnReceive(std::size_t available) override {
         if (closed) lateCall = true;
         std::uint8_t buffer[1000];
-        received += Read(buffer, std::min<std::size_t>(available, sizeof buffer));
-    }
+        const std::size_t n = Read(buffer, std::min<std::size_t>(available, sizeof buffer));
+        received += n;
+        {
+            std::lock_guard lock(bytesMutex_);
+            bytes_.insert(bytes_.end(), buffer, buffer + n);
+        }
+        arrived_.notify_all();
+    }
+
+private:
+    // Filled on the reader thread, emptied by TakeBytes on the test's thread.
+    std::mutex bytesMutex_;
+    std::condition_variable arrived_;
+    Bytes bytes_;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -146,6 +170,13 @@
         n += static_cast<std::size_t>(::read(peer.MasterFd(), got + n, sizeof got - n));
     }
     EXPECT_EQ(Bytes(got, got + 5), request);
+    EXPECT_EQ(port.BytesWritten(), request.size());
+
+    // The other way: the handler gets the peer's bytes in order and unchanged.
+    const Bytes answer{9, 0, 0xDB, 0x0D, 0x11, 0x13};
+    peer.Write(answer);
+    EXPECT_EQ(port.TakeBytes(answer.size()), answer);
+    EXPECT_EQ(port.BytesRead(), answer.size());
 
     // Keep the line busy while closing: no handler may run once Close has returned.
     for (int round = 0; round < 20; ++round) {
@@ -163,6 +194,49 @@
     EXPECT_FALSE(port.lateCall);
     // Writing on a closed port reports 0 bytes written.
     EXPECT_EQ(port.Write(request.data(), request.size()), 0u);
+    // The refused write adds nothing to its total, and the bytes counted as read are those the
+    // handler took.
+    EXPECT_EQ(port.BytesWritten(), request.size());
+    EXPECT_EQ(port.BytesRead(), port.received.load());
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+    test::PtyPeer peer(folder.Path(), 8);
+    port.SetPortNumber(8);
+    ASSERT_TRUE(port.Open(230400));
+    // The control characters a terminal would normally act on are among the 256 values.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    peer.Write(all);
+    EXPECT_EQ(port.TakeBytes(all.size()), all);
+}
+
+TEST_F(SerialPortTest, ALongRunArrivesWholeOverSeveralCalls) {
+    test::PtyPeer peer(folder.Path(), 8);
+    port.SetPortNumber(8);
+    ASSERT_TRUE(port.Open(230400));
+    // One handler call reads at most 1000 bytes, so this takes at least three. 1000 is not a
+    // multiple of 251, so swapped or repeated blocks show up in the comparison.
+    Bytes run(2500);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+    peer.Write(run);
+    EXPECT_EQ(port.TakeBytes(run.size()), run);
+    EXPECT_EQ(port.BytesRead(), run.size());
+}
+
+TEST_F(SerialPortTest, ByteTotalsRunOnAcrossAReopen) {
+    test::PtyPeer peer(folder.Path(), 8);
+    port.SetPortNumber(8);
+    // 30 bytes each way on the first connection and 12 on the second.
+    for (const Bytes& block : {Bytes(30, 0x55), Bytes(12, 0xAA)}) {
+        ASSERT_TRUE(port.Open(230400));
+        peer.Write(block);
+        EXPECT_EQ(port.TakeBytes(block.size()), block);
+        EXPECT_EQ(port.Write(block.data(), block.size()), block.size());
+        ASSERT_TRUE(port.Close());
+    }
+    EXPECT_EQ(port.BytesRead(), 42u);
+    EXPECT_EQ(port.BytesWritten(), 42u);
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceLeavesTheReaderIdleUntilClose) {
